Some picture tests pass without proving much, because they compare a kept picture with itself. In the thread test, a picture that a worker thread draws wrongly equals its own repeats, and beyond that it only needs one solid pixel. The caching test passes even if the Undo picture is null. Its check that painting a copy leaves the kept picture alone compares against an image that shares the same pixels. These tests should fail when a picture has the wrong size or look for its kind, or when a caller's painting reaches the kept one. No existing check may be lost.

The thread test asks for every name in eight rounds and then does two things with each result. It checks that the image has a solid pixel, and it compares the image with the result at `i % everyName().size()`, which is the same name in the first round. Neither check looks at the size or at the kind of artwork.

The comparison is weaker than it seems, because pictures are kept per name and size. `keptPerNameAndSize` demands equal cache keys for two requests of the same picture, so later rounds probably receive the very pixels that an earlier request produced. If the first drawing goes wrong on a worker thread, the wrong picture is kept, and every later result equals it.

Take index 65, which the comment in the loop already explains: 65 % 30 is 5, and both entries are AddText.png. Suppose a worker draws that symbol in black instead of white and the result is kept. Under the present lines `hasSolidPixel` is satisfied, because black at full alpha is solid. The `QCOMPARE` then sets one black picture against another and passes too.

The checks that would catch this already exist, but they stand inline in `everyNameDrawsAtTheAskedSize`: size, device pixel ratio, a solid pixel, a transparent corner, and a switch on `Artwork`. That test draws on the thread that runs the test function, so it says nothing about what a worker produces. The thread test needs the same judgement applied to its own results.

The caching test has a related hole at its start. A null `QImage` has cache key 0, and two null images compare equal. Suppose Undo.png at 26 by 26 comes back null while the other two pictures are fine. The first comparison is 0 against 0, the 27 by 26 key differs from 0, and Redo.png differs from a null image. Filling a null image does nothing, and the last comparison sets null against null, so the whole test passes without a picture.

The two inequality checks have the mirrored weakness. A null result for the 27 by 26 request has key 0, which differs from the key of a properly drawn `first`, and a null Redo.png also differs from `first`. Both checks are meant to show that another size or name gives a picture of its own, so they should first establish that there is a picture.

The end of that test is circular in a third way. `first` shares its pixels with the kept picture, as the equal cache keys show. If painting somehow reached those shared pixels, `first` would change together with the kept picture, and the final `QCOMPARE` would still find them equal. `QImage` detaches on `fill`, so this should not happen today, but the check is there to notice if it ever does.

I move the inline checks into one helper, `artworkFault`, in the anonymous namespace. It takes the image, its `Artwork` and the expected size, and returns a text for the first fault it finds, or an empty `QString`. Returning a text rather than a `bool` matters because a failure in the thread test should say what is wrong with the picture, not only that something is.

Putting `QVERIFY` and `QCOMPARE` inside a shared helper would be the obvious alternative, but in their usual form these macros only return from the function they stand in. The caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A returned text leaves the assertion in the test function, where a failure stops it as it does now.

Another possibility is to compare the worker results with pictures requested on the main thread. Requesting them first would fill the cache, and the workers would then draw nothing new. Requesting them afterwards would most likely return what the workers left there. Judging the look of each result avoids both problems and needs no way to empty the cache.

In the drawing test all the existing conditions survive with the same thresholds. I use `qFuzzyCompare` for the device pixel ratio, since a `QCOMPARE` on floating-point values is fuzzy as well. What changes is the report: a failure there shows the fault text against an empty string instead of the failing expression. The row name, built from the picture and its size, still identifies the case.

In the thread loop the remainder now finds the list entry as well as the first-round picture, so `artwork` comes from the same index. For the black AddText.png, whose kind is presumably `Tintable`, a solid black pixel has red 0 against alpha 255, and the helper returns "the artwork is not white on transparent". The failure message puts the name in front of that. I keep the comparison with the first round, because it still catches two threads drawing the same name differently.

In the caching test, `first`, `wider` and `other` each go through `artworkFault` before their comparison means anything, so the null Undo.png fails at once with "the picture is null". I keep the second Undo.png request directly after the first, as it is today, so the order of requests does not change. For the painting part, `first.copy()` gives a deep copy before `fill` runs. Both `first` and a fresh request are then compared with that copy, and `painted` must differ from it, which proves that the painting took effect.

The new expectations should hold for the program as it stands. The drawing test already demands the same look at 20 by 20, 40 by 40 and 30 by 25, and I apply it at 26 by 26, 27 by 26 and 33 by 33. The sizes in between should not make a correct symbol lose its colour or fill its corner. This still has to be confirmed by running the tests, above all for the swatch and the cursor at 33 by 33. The comments on the shared checks and on the order of the list need to follow the new roles.

@@ -3,7 +3,9 @@
  * refusal of bad names and sizes, and drawing from several threads. One list of names with their
  * kind of artwork feeds both the drawing test and the thread test. The pixel helpers judge a
  * picture by its well-covered pixels or by its colour at the edges, so no reference images are
- * needed. A new picture belongs in that list, under the kind whose checks it can pass.
+ * needed. One function applies the checks of each kind, also ahead of the comparisons between
+ * pictures, since a kept picture always equals itself. A new picture belongs in that list, under
+ * the kind whose checks it can pass.
  */
 #include "controls/ImageResources.h"
 
@@ -20,7 +22,7 @@
 enum class Artwork { Tintable, Colour, Cursor };
 
 // The list is built once, on the first call, and handed out by reference. Its order stays fixed,
-// which the thread test relies on when it matches results by index.
+// which the thread test relies on when it finds the name and kind of a result by its index.
 const QList<QPair<QString, Artwork>> &everyName()
 {
     static const QList<QPair<QString, Artwork>> names = [] {
@@ -78,6 +80,48 @@
     return true;
 }
 
+// Tells the first thing that is wrong with a picture of this kind and size; the text is empty when
+// nothing is. It asserts nothing itself, so that a failure ends the test function that calls it.
+QString artworkFault(const QImage &image, Artwork artwork, const QSize &size)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 by %2 pixels, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (!qFuzzyCompare(image.devicePixelRatio(), 1.0))
+        return QStringLiteral("the device pixel ratio is %1, not 1").arg(image.devicePixelRatio());
+    if (!hasSolidPixel(image))
+        return QStringLiteral("no pixel is solid");
+    // A transparent corner rules out a picture that was drawn on a filled background.
+    if (image.pixelColor(0, 0).alpha() != 0)
+        return QStringLiteral("the top left corner is not transparent");
+    switch (artwork) {
+    case Artwork::Tintable:
+        if (!isWhiteOnTransparent(image))
+            return QStringLiteral("the artwork is not white on transparent");
+        break;
+    case Artwork::Colour:
+        // The two conditions exclude each other, red above 200 against red below 100, so the
+        // swatch needs at least one reddish and one greenish solid pixel.
+        if (countSolid(image, [](QColor c) { return c.red() > 200 && c.blue() < 100; }) == 0)
+            return QStringLiteral("no solid pixel is reddish");
+        if (countSolid(image, [](QColor c) { return c.green() > 150 && c.red() < 100; }) == 0)
+            return QStringLiteral("no solid pixel is greenish");
+        break;
+    case Artwork::Cursor:
+        if (countSolid(image, [](QColor c) { return c.lightness() > 230; }) == 0)
+            return QStringLiteral("no solid pixel is light");
+        if (countSolid(image, [](QColor c) { return c.lightness() < 60; }) == 0)
+            return QStringLiteral("no solid pixel is dark");
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The macro has to stand outside the namespace and ahead of the first data column or fetch that
@@ -119,43 +163,34 @@
 
     const QImage image = ImageResources::imageNamed(name, size);
 
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), size);
-    QCOMPARE(image.devicePixelRatio(), 1.0);
-    QVERIFY(hasSolidPixel(image));
-    // A transparent corner rules out a picture that was drawn on a filled background.
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    switch (artwork) {
-    case Artwork::Tintable:
-        QVERIFY(isWhiteOnTransparent(image));
-        break;
-    case Artwork::Colour:
-        // The two conditions exclude each other, red above 200 against red below 100, so the
-        // swatch needs at least one reddish and one greenish solid pixel.
-        QVERIFY(countSolid(image, [](QColor c) { return c.red() > 200 && c.blue() < 100; }) > 0);
-        QVERIFY(countSolid(image, [](QColor c) { return c.green() > 150 && c.red() < 100; }) > 0);
-        break;
-    case Artwork::Cursor:
-        QVERIFY(countSolid(image, [](QColor c) { return c.lightness() > 230; }) > 0);
-        QVERIFY(countSolid(image, [](QColor c) { return c.lightness() < 60; }) > 0);
-        break;
-    }
+    QCOMPARE(artworkFault(image, artwork, size), QString());
 }
 
 void TestImageResources::keptPerNameAndSize()
 {
     const QImage first = ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(26, 26));
+    // Null pictures all have the cache key 0 and compare equal, so each picture has to prove that
+    // it was really drawn before its comparison says anything.
+    QCOMPARE(artworkFault(first, Artwork::Tintable, QSize(26, 26)), QString());
     // Equal cache keys mean both images share the same pixel data, so the second call was answered
     // from the kept picture. One pixel more in width must give a picture of its own.
     QCOMPARE(ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(26, 26)).cacheKey(), first.cacheKey());
-    QVERIFY(ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(27, 26)).cacheKey() != first.cacheKey());
-    QVERIFY(ImageResources::imageNamed(QStringLiteral("Redo.png"), QSize(26, 26)) != first);
-
-    // A caller painting over its copy leaves the kept picture alone.
+    const QImage wider = ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(27, 26));
+    QCOMPARE(artworkFault(wider, Artwork::Tintable, QSize(27, 26)), QString());
+    QVERIFY(wider.cacheKey() != first.cacheKey());
+    const QImage other = ImageResources::imageNamed(QStringLiteral("Redo.png"), QSize(26, 26));
+    QCOMPARE(artworkFault(other, Artwork::Tintable, QSize(26, 26)), QString());
+    QVERIFY(other != first);
+
+    // A caller painting over its copy leaves the kept picture alone. The first image shares its
+    // pixels with the kept one and would change along with it, so a deep copy is the reference.
+    const QImage untouched = first.copy();
     QImage painted = first;
     // QImage shares its data until it is written to; fill detaches this copy first.
     painted.fill(Qt::red);
-    QCOMPARE(ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(26, 26)), first);
+    QVERIFY(painted != untouched);
+    QCOMPARE(first, untouched);
+    QCOMPARE(ImageResources::imageNamed(QStringLiteral("Undo.png"), QSize(26, 26)), untouched);
 }
 
 void TestImageResources::unknownNameIsNullAndLogged_data()
@@ -204,10 +239,15 @@
 
     QCOMPARE(drawn.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        QVERIFY2(hasSolidPixel(drawn.at(i)), qPrintable(names.at(i)));
-        // Results come back in the order of the names, so the remainder finds the same picture in
-        // the first round: 65 % 30 is 5, and both entries are AddText.png.
-        QCOMPARE(drawn.at(i), drawn.at(i % everyName().size()));
+        // Results come back in the order of the names, so the remainder finds the list entry and
+        // the same picture in the first round: 65 % 30 is 5, and both entries are AddText.png.
+        const auto first = i % everyName().size();
+        const auto &[name, artwork] = everyName().at(first);
+        // A picture that went wrong on a worker thread is kept like any other and equals its own
+        // repeats, so its look is judged before the rounds are compared.
+        const QString fault = artworkFault(drawn.at(i), artwork, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+        QCOMPARE(drawn.at(i), drawn.at(first));
     }
 }
 
